The format 1 interface reader spells out the same mechanics several times. Register lists, the category order, screens and categories are collected into shared immutable lists by three near-identical loops, and two functions carry their own handler that turns unreadable text into an empty result. The repetition hides the real differences: which children count as entries, and how each entry is read. State each of these two mechanics in one place, so that the functions show only what is specific to them. Results, entry order, error messages and the functions other readers use must stay as they are.

Three functions here build a list in the same way. ReadIdentifierList, ReadScreens and ReadCategories each declare a local vector, loop over the children of an element, push one entry per child, and move the vector into a std::make_shared of a const vector. Only two things really vary between them: the source of the children and the expression that makes an entry. Both are buried in the middle of the scaffolding.

The second repetition is the fallback. ReadInformation wraps three Text calls in a try block and returns an empty record when DescriptionError arrives. ReadNumber wraps ParseInteger in the same kind of block and returns std::nullopt. The rule is the same in both: text that cannot be read yields the empty value of the result type. Because each function spells it out, a reader has to compare the two handlers to see that they agree.

I want one function template for each of these mechanics, both in the anonymous namespace. ReadList takes a vector of items and a callable, and returns the shared const vector of entries. ReadOrEmpty takes a callable, returns what it returns, and answers with a value-initialised result if DescriptionError is raised. They belong in this file because they only serve its own functions, and nothing in the header has to change.

The choice of children has to stay with the caller of ReadList. Identifier lists use ChildElements, whereas screens and categories use ChildNodes, and the comment above ReadScreens says this is deliberate: a stray text or comment among the screens is an empty screen. If ReadList took the XmlElement and chose the children itself, it would need a flag, or it would quietly make the two cases alike. Passing the vector in keeps the difference visible at each call, and the item type is deduced as XmlElement or XmlNode.

I considered going further and merging ReadScreens and ReadCategories, since both pair an information record with a nested list. That would take a template parameterised on the entry type, the information type, two element names and the nested reader. The result would be harder to read than two short functions. The loop is the part worth sharing, while the element names and the nested call are exactly what each function should state for itself.

For a concrete case, take a register list whose two child elements hold "A" and "B". The present loop pushes an entry for "A", then one for "B", and returns a list of two. With ReadList the callable runs on the same two elements in the same order and gives the same two entries. If the second element is empty, the present code throws DescriptionError with the path of that element followed by ": empty identifier". The check and the throw move into the callable with the message unchanged, and ReadList catches nothing, so the exception reaches the caller as before.

Screens deserve the same care. Suppose ChildNodes yields a screen element, a text node and another screen element. Today the loop makes three entries, and the middle one has blank texts and an empty register list, because lookups on that node find nothing and a null element reads as empty. The callable still builds an XmlElement from node.Node and performs the same two lookups, so there are again three entries with a blank one in the middle. The information is also still read before the registers, because a braced initialiser evaluates its elements from left to right.

For numbers, an element holding "7" gives 7 both before and after. An element holding "seven" makes ParseInteger return nothing, which passes straight through ReadOrEmpty without any exception. An element that contains child elements makes Text raise DescriptionError. The present handler answers std::nullopt, and ReadOrEmpty returns an empty braced initialiser, which for std::optional is the same disengaged value. It must not become an optional holding 0, and since the return type is the optional itself, it does not.

ReadInformation follows the same path with a record instead of an optional. If the Description element cannot be read as text, the two names read before it are discarded along with it, because the record is only complete once all three texts have been read. ReadOrEmpty then returns a record with three empty strings, as the handler does now. Only DescriptionError is caught, so any other exception still propagates. The return type is written as decltype of the call, since a bare auto could not be deduced from a braced return.

The format 2 reader calls ReadNumber and ReadRegisters, so their signatures and meaning are fixed. ReadNumber keeps its declaration and only its body shrinks. ReadRegisters relies on ReadIdentifierList, whose template parameter and return type stay the same, so that call needs no attention. Both templates have to be defined ahead of the functions that use them, which is why they go at the top of the anonymous namespace.

A test should pin down behaviour rather than the templates, and it should pass equally on the present code. The useful cases are an identifier list that keeps document order, an empty identifier that raises the error with its path, a stray text among the screens and among the categories that yields a blank entry, an information record with one unreadable text that comes back fully blank, and a number element with child elements that yields nothing. Existing tests probably cover some of these, which still has to be checked.

@@ -7,30 +7,47 @@
 
 namespace {
 
+// The shared list a record holds: one entry for every item, in the order of the items.
+template <typename Entry, typename Item, typename ReadEntry>
+std::shared_ptr<const std::vector<Entry>> ReadList(const std::vector<Item>& items,
+                                                   ReadEntry readEntry) {
+    std::vector<Entry> entries;
+    for (const Item& item : items) {
+        entries.push_back(readEntry(item));
+    }
+    return std::make_shared<const std::vector<Entry>>(std::move(entries));
+}
+
+// The result of `read`, or the empty value of its type when it raises DescriptionError.
+template <typename Read>
+auto ReadOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DescriptionError&) {
+        return {};
+    }
+}
+
 // Register lists and the category order: the text of every child element, whatever its name.
 template <typename Entry>
 std::shared_ptr<const std::vector<Entry>> ReadIdentifierList(const XmlElement& list) {
-    std::vector<Entry> entries;
-    for (const XmlElement& child : list.ChildElements()) {
+    return ReadList<Entry>(list.ChildElements(), [](const XmlElement& child) {
         QString text = child.Text();
         if (text.isEmpty()) {
             throw DescriptionError(QStringLiteral("%1: empty identifier").arg(child.Path()));
         }
-        entries.push_back({std::move(text)});
-    }
-    return std::make_shared<const std::vector<Entry>>(std::move(entries));
+        return Entry{std::move(text)};
+    });
 }
 
 // A name that cannot be read blanks all three texts but leaves the file readable.
 template <typename Information>
 Information ReadInformation(const XmlElement& information) {
-    try {
-        return {information.FirstChild("UniqueIdentifier").Text(),
-                information.FirstChild("ExpandedName").Text(),
-                information.FirstChild("Description").Text()};
-    } catch (const DescriptionError&) {
-        return {};
-    }
+    return ReadOrEmpty([&] {
+        return Information{information.FirstChild("UniqueIdentifier").Text(),
+                           information.FirstChild("ExpandedName").Text(),
+                           information.FirstChild("Description").Text()};
+    });
 }
 
 // The four numbers are taken together: one that is no number makes them all 0.
@@ -54,24 +71,21 @@
 // List children are taken as nodes, not only elements: a stray text or comment among the
 // screens is an empty screen, as it is among the categories.
 InterfaceScreenListPtr ReadScreens(const XmlElement& screens) {
-    InterfaceScreenList list;
-    for (const XmlNode& node : screens.ChildNodes()) {
+    return ReadList<InterfaceScreen>(screens.ChildNodes(), [](const XmlNode& node) {
         const XmlElement screen(node.Node);
-        list.push_back({ReadInformation<ScreenInformation>(screen.FirstChild("ScreenInformation")),
-                        ReadRegisters(screen.FirstChild("Registers"))});
-    }
-    return std::make_shared<const InterfaceScreenList>(std::move(list));
+        return InterfaceScreen{
+            ReadInformation<ScreenInformation>(screen.FirstChild("ScreenInformation")),
+            ReadRegisters(screen.FirstChild("Registers"))};
+    });
 }
 
 CategoryListPtr ReadCategories(const XmlElement& categories) {
-    CategoryList list;
-    for (const XmlNode& node : categories.ChildNodes()) {
+    return ReadList<Category>(categories.ChildNodes(), [](const XmlNode& node) {
         const XmlElement category(node.Node);
-        list.push_back(
-            {ReadInformation<CategoryInformation>(category.FirstChild("CategoryInformation")),
-             ReadScreens(category.FirstChild("Screens"))});
-    }
-    return std::make_shared<const CategoryList>(std::move(list));
+        return Category{
+            ReadInformation<CategoryInformation>(category.FirstChild("CategoryInformation")),
+            ReadScreens(category.FirstChild("Screens"))};
+    });
 }
 
 } // namespace
@@ -92,11 +106,7 @@
 }
 
 std::optional<std::int32_t> ReadNumber(const XmlElement& element) {
-    try {
-        return ParseInteger(element.Text());
-    } catch (const DescriptionError&) {
-        return std::nullopt;
-    }
+    return ReadOrEmpty([&] { return ParseInteger(element.Text()); });
 }
 
 } // namespace CInterfaceDescriptionV1Parser
